SafeTarget promises that a failure never leaves a half-written file where a good one stood, but a power loss or system crash can still break that promise. Commit renames the temporary over the target without waiting for the content to reach the disk, so an empty or partial file may be there after a restart. Once Commit succeeds, the complete new content must be on the disk wherever the file system supports that. If the content cannot be stored, Commit should fail with the system's reason and keep the old file. Somewhat slower saves are acceptable.

Commit currently goes from a successfully closed BinFile straight to std::rename. Closing a stdio stream hands the bytes to the kernel, which stores them when it chooses. The rename is a separate change to the folder, and the file system may record it on disk before it records the content. If the machine stops between those two moments, the target's name already points to the new file, but the new file's blocks were never written.

This undermines the purpose of the class. The header says that a failure never leaves a half-written file where a good one stood, and that holds for failures the process can observe. It does not hold for a power loss, where no code runs afterwards to put things right. WriteWholeFile is also how the scan cache, the link list and the list files are saved, so the files at risk include ones the user cannot easily recreate.

Take a target that holds 5000 good bytes and is replaced with 200 new ones. Under the present lines the stream closes, the rename returns 0, committed_ becomes true and Commit returns true. The 200 bytes may still exist only in memory. After a power loss at that moment, the target can be 0 bytes long, with both the old and the new content gone. With the new lines, the 200 bytes are on the disk before the rename is attempted, so a restart finds either the 5000 old bytes or the 200 new ones.

The remedy is to call fsync on the temporary between the close and the rename. The order matters: syncing the target after the rename would leave the same window open, only shorter. Calling sync for the whole system would also work in practice, but it would make one small save wait for every other program's pending writes.

BinFile exposes neither its FILE pointer nor a descriptor, and its Close both flushes and closes. I therefore cannot sync through the stream that did the writing without changing another class. Instead, SyncPath opens the finished temporary once more, read-only, and calls fsync on that descriptor. This is sound because fsync applies to the file and not to the writes of one descriptor, so it also covers bytes that reached the file by another route, such as a copy of the old content. Reading is permitted, since BinFile's Binary mode has already opened the same file for reading and writing.

An fsync error has to stop the rename. Some file systems accept writes and report a full disk or an exceeded quota only when the blocks are really allocated, and fsync is where that surfaces. Suppose fsync gives ENOSPC for the 200 bytes above. Today nobody asks, so the rename goes ahead and Commit returns true. In the new code, Commit puts the target's path and the strerror text in error_ and returns false before the rename, so the 5000 old bytes stay. The temporary remains until the destructor removes it, just as after a failed rename.

Not every fsync error concerns the content, though. A file system that has no such operation may answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today, and it should not begin to fail because a stronger guarantee is unavailable. MeansNoSync names these three values, and SyncDescriptor turns them into success. An EINTR is retried, because an interrupted wait says nothing about the result. Any other value is passed on as it is.

Syncing the content does not make the rename itself durable. The rename is a change to the folder, so the folder needs its own fsync after the rename. Without it a crash could bring back the old file after Commit has returned true. That is less harmful, because the old file is complete, but a user who has just saved would still lose the change. SyncPath takes additional open flags for this purpose, and the folder is opened with O_DIRECTORY.

I deliberately ignore the result of the folder sync. By then the rename has happened and committed_ is true, so returning false would tell the caller that the old file is still there, which would be wrong. There is also an ordinary case in which this step cannot work: a folder with write and search permission but no read permission allows files to be created and renamed, yet refuses an open for reading with EACCES. Saving into such a folder works today and has to keep working. What remains possible after a failed folder sync is that a crash restores the old, complete file.

The folder path is already worked out in CreateTempBeside, including the case of a bare name. I move that computation into FolderOf, so that the temporary's location and the folder to sync come from the same rule. For "x" it gives "./", and for "lists/links.txt" it gives "lists/". CreateTemp thus receives the same prefix, file name and mode as before, and the names of temporaries do not change.

The cost is time. Each successful Commit now waits for the disk, usually twice, and a batch that replaces many files will feel it more than a single save. I considered making the wait optional, but that would need a new parameter in the header, and each caller would have to decide whether its file matters. The class presents itself as the one way the program replaces a file, so the safe behaviour belongs in Commit itself. Callers such as the AFSPFF and TXT writers benefit without changing their calls.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing an existing file and creating a new one should still return true, leave exactly the new bytes and leave no temporary behind. A bare file name in the current folder is worth a case, because the folder sync then opens "./". So is a folder with mode 0300, where Commit must still return true although the folder cannot be opened for reading; that case has to be skipped when the tests run as root. The ENOSPC path probably needs a small, full file system to provoke, so I would check it by hand.

Two comments need attention along with the code. The description at the top of the file should state the order of content, rename and folder, because a later reader might otherwise take the sync calls for something that can be moved or dropped. The remark in WriteWholeFile says that a failed Write shows in Commit through Failed, which stays true but is no longer the full story, so it should also mention bytes that the disk refuses only at the sync.

@@ -1,8 +1,11 @@
 /*
  * Makes temporary files beside a target and uses them to replace the target by rename. CreateTemp
  * tries exclusive names built from a hidden prefix, the target's name, the process id and a
- * process-wide counter. SafeTarget writes through a BinFile on such a file and renames it over the
- * target in Commit; otherwise its destructor removes it.
+ * process-wide counter. SafeTarget writes through a BinFile on such a file; Commit brings it to the
+ * disk and renames it over the target, otherwise the destructor removes it.
+ *
+ * The order in Commit is content, rename, folder: a name that reached the disk before its content
+ * would leave an empty or partial file behind after a power failure.
  */
 #include "base/SafeTarget.h"
 
@@ -22,6 +25,14 @@
 
 namespace {
 constexpr const char* kTempPrefix = ".trel-";
+
+// The folder of `target`, with the separator at its end. A bare name such as "x" gets folder ".",
+// and appending "" adds the separator, giving "./".
+std::string FolderOf(const std::string& target) {
+  const fs::path path(target);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return (folder / "").string();
+}
 }  // namespace
 
 // rfind at position 0 is a prefix test.
@@ -55,15 +66,44 @@
 }  // namespace
 
 TempBeside CreateTempBeside(const std::string& target, unsigned mode) {
-  const fs::path path(target);
-  // A bare name such as "x" gets folder ".", and appending "" adds the separator, giving "./".
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  return CreateTemp(AT_FDCWD, (folder / "").string(), path.filename().string(), mode);
+  return CreateTemp(AT_FDCWD, FolderOf(target), fs::path(target).filename().string(), mode);
 }
 
 TempBeside CreateTempAt(int folderFd, const std::string& name, unsigned mode) {
   return CreateTemp(folderFd, "", name, mode);
 }
+
+namespace {
+
+// The errors by which a file system says that it has no fsync to offer. They tell nothing about
+// the content, so they must not turn a good save into a failed one.
+bool MeansNoSync(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until everything written to the file behind `fd` is on the disk. Gives 0 or errno.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return MeansNoSync(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// The same for a file or folder by its path; `extraFlags` go to open. A BinFile is closed before
+// its file is synced, so the file is opened once more. That is enough: fsync works on the file
+// and not on one descriptor's writes, so it takes in the bytes of every earlier writer.
+int SyncPath(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 SafeTarget::SafeTarget(std::string targetPath, bool startFromExisting)
     : target_(std::move(targetPath)) {
@@ -111,19 +151,30 @@
     error_ = target_ + ": the file could not be written completely";
     return false;
   }
-  // On failure the temporary stays until the destructor removes it.
+  // Closing only hands the bytes to the system. They have to be on the disk before the rename is,
+  // and a full disk or quota may show only here, while the old file is still in place.
+  const int syncError = SyncPath(temp_, 0);
+  if (syncError != 0) {
+    error_ = target_ + ": " + std::strerror(syncError);
+    return false;
+  }
+  // On failure, here as above, the temporary stays until the destructor removes it.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     error_ = target_ + ": " + std::strerror(errno);
     return false;
   }
   committed_ = true;
+  // The new name is an entry of the folder and is synced with it. The result is left aside: the
+  // target is already replaced, a folder may be writable but not readable, and a crash that undoes
+  // the rename brings back the old file, which is complete.
+  SyncPath(FolderOf(target_), O_DIRECTORY);
   return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   SafeTarget target(path, /*startFromExisting=*/false);
   // Nothing is committed when the temporary couldn't be made; a failed Write shows in Commit
-  // through Failed.
+  // through Failed, and bytes that the disk refuses only later show there through the sync.
   if (!target.file()) return false;
   target.file()->Write(bytes);
   return target.Commit();
